The typed-read test cannot tell a ReadBool that understands the stored text from one that returns its default. Apart from zero, every row expects true with a default of true. Rows for stored integers should fail if the value is ignored, and rows for unusable text should show that the passed default comes back.

The slot typedReads calls ReadBool on the stored key with a default of true only. The boolean column is true in every row except "zero", so the zero row is the only one where the expected result differs from the default. A ReadBool that recognised "0" and returned its default for anything else would pass all of these rows, although the row "any other integer is true" claims to rule that out.

I want each row to state what ReadBool gives with a default of false as well, so I add a column, booleanOrFalse, and a second comparison. Simply switching the existing default to false would move the blind spot: the "zero" row would then expect false from a default of false. Deriving the second expectation from integer being 99 would save a column, but it would misjudge any later row that really stores 99. An explicit column keeps the expectations readable.

Take the stored text "-5". At present the slot expects true with a default of true, which a ReadBool that ignores the value also gives. With the second comparison, the default is false and the expected result is still true, so the value has to be parsed. For "True", the first comparison expects true, which could come from the default or from reading the word as a boolean. The second expects false, so only the default explains both results. Empty text and "4294967296" follow the same pattern.

These expectations match the declared contract: ReadBool is true for any integer other than 0, and ReadInteger gives the default for anything that is not decimal or hexadecimal. I infer that ReadBool probably falls back in the same way, as the row names already say. The comment on the out-of-range row mentions only the default true, so its wording has to cover both defaults. The existing comparisons stay, including the one for the missing key.

@@ -209,31 +209,36 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("integer");
+        // What ReadBool gives with the default true, then with the default false: the two differ
+        // only where the stored text is no integer and the default comes back.
         QTest::addColumn<bool>("boolean");
-        QTest::newRow("one") << "1" << 1 << true;
-        QTest::newRow("zero") << "0" << 0 << false;
+        QTest::addColumn<bool>("booleanOrFalse");
+        QTest::newRow("one") << "1" << 1 << true << true;
+        QTest::newRow("zero") << "0" << 0 << false << false;
         // ReadBool gives false only for zero; any other integer is true.
-        QTest::newRow("any other integer is true") << "-5" << -5 << true;
-        QTest::newRow("blanks around") << "  7 " << 7 << true;
+        QTest::newRow("any other integer is true") << "-5" << -5 << true << true;
+        QTest::newRow("blanks around") << "  7 " << 7 << true << true;
         // Both a leading $ and 0x mark hexadecimal: 1F is 16 + 15 = 31.
-        QTest::newRow("dollar hex") << "$1F" << 31 << true;
-        QTest::newRow("0x hex") << "0x1f" << 31 << true;
-        QTest::newRow("text gives the default") << "True" << 99 << true;
-        QTest::newRow("empty gives the default") << "" << 99 << true;
+        QTest::newRow("dollar hex") << "$1F" << 31 << true << true;
+        QTest::newRow("0x hex") << "0x1f" << 31 << true << true;
+        QTest::newRow("text gives the default") << "True" << 99 << true << false;
+        QTest::newRow("empty gives the default") << "" << 99 << true << false;
         // 4294967296 is one more than fits in 32 unsigned bits, so like text and empty text it
-        // yields the default 99 and, for ReadBool, the default true.
-        QTest::newRow("out of range gives the default") << "4294967296" << 99 << true;
+        // yields the default 99 and, for ReadBool, whichever default was passed.
+        QTest::newRow("out of range gives the default") << "4294967296" << 99 << true << false;
     }
     void typedReads()
     {
         QFETCH(QString, stored);
         QFETCH(int, integer);
         QFETCH(bool, boolean);
+        QFETCH(bool, booleanOrFalse);
         // This file is never saved, so only the in-memory values are read.
         TMyIniFile ini(m_dir.filePath(QStringLiteral("typed-never-saved.ini")));
         ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), stored);
         QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 99), integer);
         QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("K"), true), boolean);
+        QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("K"), false), booleanOrFalse);
         QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Missing"), false), false);
     }
 
